When a batch call fails, the Python exception can hide the cause. If an input array is resized or restrided while a batch runs, the error says only that "an input array" changed. It should also say which argument it is, which chunk when the column has several, and what is wrong with the array. A series that runs out of memory raises RuntimeError, as a damaged stream does; it should raise MemoryError naming the series and still carry `series_index`. The opening words of the changed-array message and the other exception types must stay.

Two failure paths in this binding lose information before the exception reaches Python. The first is in `copy_current`, which copies a range of an input array with the GIL held and refuses an array that Python code has changed in place. The second is in `run_released`, which turns a `batch::SeriesError` into a Python exception. Both raise something, but what they raise is too vague to act on.

In `copy_current` the check joins two different problems in one condition: the array is no longer contiguous, or it holds fewer bytes than the range needs. Both throw `std::invalid_argument` with the same fixed text, "quorvel: an input array changed during the batch". A compression call takes at least two point arrays, and each column may come as a list of chunks. Someone who reads that text does not know which array to look at, or whether it was resized or restrided.

The function cannot do better today because it does not know what it is copying. It receives an array, a position and a count. `Chunks` knows the chunk index at the moment it calls `copy_current`, but it does not know the name of the argument its chunks came from. So the name has to enter at construction, where `compress_chunks` and `sort_rows_chunks` still know it.

I therefore give `Chunks` the argument's name and let it describe a chunk as an `ArrayPlace`: the name plus an optional index. The index appears only if the column has more than one chunk. Saying "chunk 0 of timestamps" to someone who passed one plain array would be confusing, so a single array is simply called `timestamps`. A list with a single chunk gets the same short form, which is still unambiguous.

The names must be the ones the caller uses. Compression therefore passes "timestamps" and "values", while sorting passes "times" and "values", after the parameters of `sort_rows_chunks`. Sorting joins its chunks as soon as it has measured them, so it is unlikely to meet this error in practice. The constructor requires a name anyway, so no column can be built without one.

Next, I split the condition. A non-contiguous array gets "is no longer C-contiguous", because its byte count says nothing useful about why it was refused. A short array gets the bytes it holds now, its element count and element size, and the byte at which the wanted range ends. Giving both count and size helps to tell a resize from a change of dtype. The element range is relative to the chunk, so the caller can use it directly as an index into the array that the message names.

Take a column of int64 timestamps whose chunk 2 had 200 elements when the call began, and suppose the progress callback shrinks it in place to 100 before elements 100 to 199 are copied. At present `bytes` is 800, `bytes / sizeof(T)` is 100, and 100 - 100 is less than 100, so the fixed text is thrown. With the new code the same comparison fails in the same way, but the message goes on: "chunk 2 of timestamps now holds 800 bytes (100 elements of 8), but elements [100, 200) of 8 bytes end at byte 1600".

Which arrays are refused does not change. The two byte comparisons keep their order and operands, and `held - first` is evaluated only once `held < first` is false, so the unsigned subtraction cannot wrap. The exception is still `std::invalid_argument`, and the message still begins with the existing sentence, so a caller or a test that matches on that beginning continues to work.

The message is assembled only after a check has failed. On the normal path the extra cost is one small struct, a pointer and an optional index, per chunk touched by a copy. That matters a little because this code runs with the GIL held, and I do not want each copy to build strings that are nearly always thrown away. An alternative would be to catch the error in `Chunks::copy` and rethrow it with a prefix, but that means parsing or nesting messages, and passing the place down is simpler.

The second path is the type chosen for a failing series. The handler starts from `PyExc_RuntimeError`, switches to `PyExc_ValueError` for `std::invalid_argument`, and swallows every other cause in `catch (...)`. A `std::bad_alloc` therefore ends up as RuntimeError. The batch runner probably wraps whatever a worker throws for a series, since `SeriesError` holds a plain `std::exception_ptr`, so an allocation failure inside the core can arrive this way. pybind11 itself translates a bare `std::bad_alloc` to MemoryError, so the same condition could surface as two different types depending on where it strikes.

I add a `std::bad_alloc` handler that selects `PyExc_MemoryError`. It also replaces the message, because the text of a `std::bad_alloc` is chosen by the standard library and usually carries nothing but the type's name. If series 3 fails that way, the present handler raises RuntimeError, probably with that bare text, and sets `series_index` to 3. The new one raises MemoryError with "quorvel: out of memory in series 3" and the same `series_index`. A damaged stream still gives RuntimeError and invalid input still gives ValueError, both with `error.what()` as the message.

I move this translation out of `run_released` into a function of its own, `raise_series_error`. `run_released` is a template, instantiated for each kind of batch, and the translation depends on none of its parameters. As a separate function it also has a natural place for the comment that states which cause gives which type. It runs in the same catch block, after the scope holding `gil_scoped_release` has unwound, so the GIL is held when it creates Python objects.

I leave the check that `timestamps` and `values` have the same length as it is. Its text is exactly the one the core documents for the same mistake, and it already names both arguments, so altering it here would make the two disagree. The module docstring, on the other hand, says nothing about failures, so I add the exception types, the `series_index` attribute and the changed-array error there.

A test should compress enough points for several copies, shrink one chunk in place from the progress callback with numpy's reference check off, and assert that the ValueError begins with the old sentence and contains "chunk 1 of values" or whichever chunk it shrank. A second case with a single array should find the bare argument name and no "chunk". The timing of the callback relative to the workers makes a one-worker run the safer choice, though how often it polls still has to be checked. The memory case is hard to provoke from Python, so there I would rather pin the neighbours: a bad series still raises ValueError and a damaged stream RuntimeError, each with its `series_index`.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,30 +40,63 @@
 std::vector<T> owned_copy(const InputArray<T>& array) {
   const T* data = array.data();
   return std::vector<T>(data, data + array.size());
+}
+
+// Where an input array stands among a call's arguments, for error messages:
+// the argument's name and, if the argument is a column in several chunks, the
+// chunk's index in it.
+struct ArrayPlace {
+  const char* argument;
+  std::optional<std::size_t> chunk;
+
+  std::string text() const {
+    if (!chunk) return argument;
+    return "chunk " + std::to_string(*chunk) + " of " + argument;
+  }
+};
+
+// Refuses an input array that Python code changed in place during the batch.
+// The message always begins alike, then says which array it is and what is
+// wrong with it now.
+[[noreturn]] void throw_changed(const ArrayPlace& place, const std::string& problem) {
+  throw std::invalid_argument("quorvel: an input array changed during the batch: " +
+                              place.text() + " " + problem);
 }
 
 // Copies elements [first, first + n) of `array` as it is at this moment, with
 // the GIL held. Python code runs between two copies (signal handlers, the
 // progress callback, other threads), and may have resized or retyped the
 // array in place since the call began: its buffer is looked up again, and
-// the range is checked against the bytes it holds now.
-template <typename T>
-void copy_current(const py::array& array, std::size_t first, std::size_t n, T* out) {
+// the range is checked against the bytes it holds now. `place` names the
+// array if the check fails; its text is made only then.
+template <typename T>
+void copy_current(const py::array& array, const ArrayPlace& place, std::size_t first,
+                  std::size_t n, T* out) {
+  if ((array.flags() & py::array::c_style) == 0)
+    throw_changed(place, "is no longer C-contiguous");
   const auto bytes = static_cast<std::size_t>(array.nbytes());
-  const bool contiguous = (array.flags() & py::array::c_style) != 0;
-  if (!contiguous || bytes / sizeof(T) < first || bytes / sizeof(T) - first < n) {
-    throw std::invalid_argument("quorvel: an input array changed during the batch");
+  const std::size_t held = bytes / sizeof(T);
+  if (held < first || held - first < n) {
+    throw_changed(place, "now holds " + std::to_string(bytes) + " bytes (" +
+                             std::to_string(array.size()) + " elements of " +
+                             std::to_string(array.itemsize()) + "), but elements [" +
+                             std::to_string(first) + ", " + std::to_string(first + n) +
+                             ") of " + std::to_string(sizeof(T)) +
+                             " bytes end at byte " +
+                             std::to_string((first + n) * sizeof(T)));
   }
   std::memcpy(out, static_cast<const char*>(array.data()) + first * sizeof(T),
               n * sizeof(T));
 }
 
 // An input column in chunks, as Arrow keeps a table's columns: element i of
-// the column is element i - starts[c] of chunk c.
+// the column is element i - starts[c] of chunk c. `argument` is the name under
+// which the caller passed the column, a string literal: errors name it.
 template <typename T>
 class Chunks {
  public:
-  explicit Chunks(std::vector<InputArray<T>> chunks) : chunks_(std::move(chunks)) {
+  Chunks(const char* argument, std::vector<InputArray<T>> chunks)
+      : argument_(argument), chunks_(std::move(chunks)) {
     starts_.push_back(0);
     for (const InputArray<T>& chunk : chunks_)
       starts_.push_back(starts_.back() + static_cast<std::size_t>(chunk.size()));
@@ -85,7 +120,8 @@
         std::upper_bound(starts_.begin(), starts_.end(), first) - starts_.begin() - 1);
     while (n > 0) {
       const std::size_t count = std::min(n, starts_[c + 1] - first);
-      if (count > 0) copy_current(chunks_[c], first - starts_[c], count, out);
+      if (count > 0)
+        copy_current(chunks_[c], place(c), first - starts_[c], count, out);
       out += count;
       first += count;
       n -= count;
@@ -94,6 +130,13 @@
   }
 
  private:
+  // Chunk c for error messages; a column of one chunk goes by its name alone.
+  ArrayPlace place(std::size_t c) const {
+    if (chunks_.size() == 1) return {argument_, std::nullopt};
+    return {argument_, c};
+  }
+
+  const char* argument_;
   std::vector<InputArray<T>> chunks_;
   std::vector<std::size_t> starts_;
 };
@@ -110,13 +153,36 @@
   return py::array_t<T>(size, data, owner);
 }
 
+// Raises the failure of a series in Python, with the series' index in the
+// attribute `series_index`. Invalid input raises ValueError and any other
+// failure (a damaged stream) RuntimeError, both with the core's message. A
+// series that ran out of memory raises MemoryError, as pybind11 does for a
+// std::bad_alloc outside a series, with a message that names the series:
+// that exception's own text says nothing of use.
+[[noreturn]] void raise_series_error(const batch::SeriesError& error) {
+  PyObject* type = PyExc_RuntimeError;
+  std::string message = error.what();
+  try {
+    error.rethrow_cause();
+  } catch (const std::invalid_argument&) {
+    type = PyExc_ValueError;
+  } catch (const std::bad_alloc&) {
+    type = PyExc_MemoryError;
+    message = "quorvel: out of memory in series " + std::to_string(error.series());
+  } catch (...) {
+  }
+  py::object exception = py::reinterpret_borrow<py::object>(type)(message);
+  exception.attr("series_index") = py::int_(error.series());
+  PyErr_SetObject(type, exception.ptr());
+  throw py::error_already_set();
+}
+
 // Runs a batch without the GIL. The calling thread takes the GIL back at
 // every poll to let Python run its signal handlers and to call `progress`
 // (if not None) with the number of series done; if either raises (Ctrl-C
 // raises KeyboardInterrupt), the batch stops (within a series too) and that
-// exception is raised here. A failing series raises the core's exception
-// type (ValueError or RuntimeError) with its message and the series' index in
-// the attribute `series_index`.
+// exception is raised here. A failing series raises as raise_series_error
+// says.
 using Progress = std::optional<std::function<void(std::size_t)>>;
 
 template <typename Run>
@@ -140,17 +206,7 @@
     if (raised) throw std::move(*raised);
     throw;
   } catch (const batch::SeriesError& error) {
-    py::object type = py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
-    try {
-      error.rethrow_cause();
-    } catch (const std::invalid_argument&) {
-      type = py::reinterpret_borrow<py::object>(PyExc_ValueError);
-    } catch (...) {
-    }
-    py::object exception = type(error.what());
-    exception.attr("series_index") = py::int_(error.series());
-    PyErr_SetObject(type.ptr(), exception.ptr());
-    throw py::error_already_set();
+    raise_series_error(error);
   }
 }
 
@@ -207,8 +263,8 @@
                                const InputArray<std::int64_t>& offsets, int method,
                                std::uint64_t n_out, double epsilon, unsigned workers,
                                const Progress& progress, bool relative) {
-  const Chunks<std::int64_t> times(std::move(timestamps));
-  const Chunks<double> vs(std::move(values));
+  const Chunks<std::int64_t> times("timestamps", std::move(timestamps));
+  const Chunks<double> vs("values", std::move(values));
   if (times.size() != vs.size())
     throw std::invalid_argument(
         "quorvel: timestamps and values have different lengths");
@@ -259,8 +315,8 @@
                             std::vector<InputArray<double>> values, unsigned workers) {
   batch::SortedRows sorted = run_released(
       Progress{}, [&, key_copy = owned_copy(keys),
-                   time_copy = Chunks<std::int64_t>(std::move(times)).joined(),
-                   value_copy = Chunks<double>(std::move(values)).joined()](
+                   time_copy = Chunks<std::int64_t>("times", std::move(times)).joined(),
+                   value_copy = Chunks<double>("values", std::move(values)).joined()](
                       const batch::Poll& poll) mutable {
         return batch::sort_rows(std::move(key_copy), std::move(time_copy),
                                 std::move(value_copy), workers, poll);
@@ -291,7 +347,11 @@
 }  // namespace
 
 PYBIND11_MODULE(_batch, m) {
-  m.doc() = "Batch entry points of quorvel: many series at once, without the GIL.";
+  m.doc() =
+      "Batch entry points of quorvel: many series at once, without the GIL. A series "
+      "that fails raises ValueError, RuntimeError or MemoryError with its index in "
+      "the attribute series_index. An input array changed in place so that it no "
+      "longer holds the points still to be read raises a ValueError that names it.";
   m.attr("METHOD_RDP") = quorvel::kMethodRdp;
   m.attr("METHOD_VW") = quorvel::kMethodVw;
   m.attr("METHOD_RDPN") = quorvel::kMethodRdpn;
